The records view shows a mark for each of the 25 battle stages, but a click on a mark only closes the view. A player who wants to go back to a distant stage still has to step there through the neighbouring-stage arrows. A click on the mark of another stage should close the records and show that stage on the stage select, provided the arrows could lead there from the current stage. A click on the current stage's mark, on the mark of a stage that is still out of reach, or anywhere else should close the records as it does today.

While `Session_.RecordsShown` is set, `Click` calls `CloseRecords` and returns, wherever the pointer is. The records therefore work as a still picture that any click dismisses. That protects the stage select controls underneath, but it also wastes the one place where all 25 battle stages appear together. `RecordsStageMarkRect` already gives the rectangle of the cleared mark for stages 1 to 25, so a click can be matched to a stage without any new layout data.

The need comes from how stages are chosen. The stage select offers arrows to the neighbouring stages, so each click probably moves by one stage. Suppose `record.Stage` is 12, stages 1 to 11 are cleared, and the player wants stage 3 again. Today a click on mark 3 closes the records and leaves the stage at 12, after which nine steps back are needed. With the change, the same click sets `record.Stage` to 3 and draws the stage select for it.

The main question is which stages a mark may lead to. The records must not become a way around the rule that a stage opens once the one before it is cleared. I could read the `Cleared` bytes in the record and write a condition of my own, but that would be a second copy of a rule that `HasPrevStage` and `HasNextStage` already express, and the two could drift apart. I prefer to walk from the current stage towards the clicked one, asking those two functions at each step.

The walk changes `record.Stage` as it goes, because both functions take the whole record and judge its current stage. Copying the record first would avoid the temporary change, but `GameData` is 110092 bytes, which is a lot to copy for one byte. Instead I remember the starting stage and put it back when the walk stops short. Nothing is drawn, played or saved during the walk, so the intermediate values cannot be observed.

A second example shows the refusal. Let the current stage be 3, with stages 1 to 5 cleared and stage 6 not cleared, and let the player click mark 9. `HasNextStage` holds for stages 3, 4 and 5, so the walk reaches 6 and stops there. Since 6 is not 9, the stage returns to 3 and the click closes the records, which is exactly the present result. I do not want to stop at 6, because landing on a stage the player did not click would be confusing.

Two cases need no walk at all. When the pointer is on no mark, the lookup gives 0, and when the mark belongs to the current stage there is nowhere to move. Both return false at once, and `Click` then closes the records without a cue, as it does now. Stage 26, the extra stage, has no mark and so cannot be chosen from the records. If it is the current stage, the backward walk depends on `HasPrevStage` accepting 26, which is probably so. If it does not accept it, the click simply closes the view.

The decision belongs in `Click` and not in `CloseRecords`. `CloseRecords` only describes leaving the view, and other paths, such as a key, probably use it without any meaningful pointer position. If it looked at the pointer, closing the records by key could change the stage just because the mouse happened to rest on a mark. Keeping the lookup in `Click` ties the stage change to a click.

The two ways out of the records also need different drawing. `CloseRecords` calls `StageSelectFrame`, which brings `BackBitmap` to the main bitmap, and that is right only while the stage is the same as when the records opened. After a move, the thumbnail and title must be drawn for the new stage, so that path calls `DrawScreen`, which also drops the records flag. I record this dependency in the comment at `CloseRecords`, because the shortcut there would show a stale picture if someone later routed a stage change through it. The move plays `txt::kWavePopon`, so the player hears that the click did something beyond closing.

I leave hovering alone. A tint on the mark under the pointer would make the marks easier to discover, but removing it again would mean drawing the whole records picture on pointer moves, and `RedrawHover` deliberately returns early there. I only make its comment say that the marks take clicks without showing a tint. The stage arithmetic also names `std::uint8_t` directly, so I include `<cstdint>` for it.

Tests should pin down a move backwards, a move forwards across cleared stages, and a refusal past an uncleared stage that leaves `record.Stage` unchanged. They should also cover the current stage's mark and a point outside every mark. In each of these cases `RecordsShown` must be false afterwards and the screen must still be the stage select. After a successful move, the main bitmap should match the stage select drawn for the new stage with the pointer in the same place.

@@ -1,6 +1,7 @@
 // The screens of the program: drawing the current one, a click on each, a pointer moving over
 // them, and what a rule did turned into sound, message, flash, screen and speech.
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "draw/battle_screen.h"
@@ -21,6 +22,28 @@
 namespace {
 // Area name given to AssertionFailure when a screen value has no case below.
 constexpr const char* kCheckArea = "shell/screen_flow";
+
+// The battle stage 1..kBattleStageCount whose mark on the records is under the pointer, or 0.
+int RecordsStageAt(const ScreenSession& session) {
+  for (int stage = 1; stage <= kBattleStageCount; ++stage) {
+    if (MouseInRect(session, RecordsStageMarkRect(stage))) return stage;
+  }
+  return 0;
+}
+
+// Moves the record to the stage if the stage select's arrows could lead there from the current
+// one; true when the stage changed. The walk asks the arrows' own rules at every step, so the
+// records never open a stage that the arrows would not. A stage out of reach, the current stage
+// and 0 leave the record as it was.
+bool MoveToStage(GameData& record, int stage) {
+  if (stage == 0 || stage == record.Stage) return false;
+  const std::uint8_t start = record.Stage;
+  while (record.Stage > stage && HasPrevStage(record)) --record.Stage;
+  while (record.Stage < stage && HasNextStage(record)) ++record.Stage;
+  if (record.Stage == stage) return true;
+  record.Stage = start;
+  return false;
+}
 }  // namespace
 
 // The screen is stored in the record first, so DrawScreen's switch draws the new one.
@@ -143,7 +166,8 @@
       RangeRedraw(record, Session_);
       break;
     case Screen::kStageSelect:
-      if (Session_.RecordsShown) return;  // a still picture
+      // The records are a still picture: their stage marks take clicks but show no hover tint.
+      if (Session_.RecordsShown) return;
       StageSelectFrame(record, Session_);
       break;
     case Screen::kStory: {
@@ -161,10 +185,16 @@
 }
 
 void Program::Click() {
-  // A click while the records show only closes them and never reaches the stage select controls
-  // underneath.
+  // A click while the records show always closes them and never reaches the stage select controls
+  // underneath. On the mark of another stage within reach it also chooses that stage.
   if (Session_.RecordsShown) {
-    CloseRecords();
+    if (MoveToStage(Game_->Record, RecordsStageAt(Session_))) {
+      PlayCue(txt::kWavePopon);
+      // The whole stage select is drawn for the new stage; DrawScreen drops the records flag.
+      DrawScreen();
+    } else {
+      CloseRecords();
+    }
     return;
   }
   switch (ScreenOf(Game_->Record)) {
@@ -285,7 +315,9 @@
 void Program::CloseRecords() {
   if (!Session_.RecordsShown) return;
   Session_.RecordsShown = false;
-  // Redraws just the stage select frame rather than the whole screen.
+  // Redraws just the stage select frame rather than the whole screen. That is enough because the
+  // stage is still the one the records were opened on: a click that chooses another stage goes
+  // through DrawScreen instead.
   StageSelectFrame(Game_->Record, Session_);
   Repaint();
 }
